Several clipboard window tests can pass while the behaviour they describe is broken. In the narrow window, hovering is checked only against an entry that may already be selected. The note editor test cannot tell a Return that saves from an Escape that saves. The Russian names test accepts an empty result without showing that the search for English names finds anything. The plain text test never checks that a history entry or note with markup appears as typed. Make these tests fail when those behaviours break, and keep what they already check.

These tests have one weakness in common: the state they check at the end can be reached without the behaviour they are named for. A regression would then go unnoticed. The clipboard window's behaviour looks right as it is, so I want to change only the tests, and every expectation I add has to hold with the program as it stands.

The narrow window comes first. The present lines send the enter event to `h2` and expect `selectedItemID()` to be `h2`. Their own comment says that the event is sent again and that the model still selects `h2`, so that value may simply be left over from before the window was narrowed. If hovering did nothing at 400 px, a leftover `h2` would satisfy the check. The loop after it has a second hole: if `visibleRows()` came back empty, no row would be examined and the loop would pass.

I prefer to hover `h1` and then `h2`, and to expect the model to follow each time. Whatever was selected on arrival, the second pass is a real move from `h1` to `h2`. If hovering were dead and `h2` were left over, the present check gives `h2` and passes, while the new first pass gives `h2` where `h1` is expected and fails. Resetting the selection through the model would also give a known start, but it would only bring in a call that a user never makes. The pointer alone is enough here.

In the same passes I check that two rows are on screen before looking at their selected state. There are two history entries and the rows are short, so both fit. I look up the row and the list of rows again in each pass, because the list makes widgets only for rows in view and may hand out different ones. A missing row should stop the test with a message and not reach `sendEvent` as a null pointer.

The note editor test has the clearest logical fault. Both passes type the same text, `a`, Return, `b`, and the stored notes are read only once, after both have run. Suppose the two keys were swapped, so that Control+Return discards and Escape saves. The first pass then stores nothing and the second stores `a\nb`. The final list is exactly the one expected, and the test passes with both keys wrong.

Two things close that hole. The second pass types `c` in place of `b`, so the cancelled draft is `a\nc` and can be told apart from the saved one. The stored notes are also compared with `a\nb` at the end of each pass. With the keys swapped, the first pass now finds an empty list and fails, and the second finds `a\nc` and fails again. The check after the second pass is the same one that stood after the loop, so nothing is lost by having it inside. Reading the notes straight after the key press should be safe, because the notes service applies and saves every change at once.

The Russian names test collects whatever `englishNames` returns and, by its purpose, wants that to be empty. An empty result is also what a broken helper would give, for example one that walks the wrong widget. I add a control: the same call on the same window, before the switch to Russian, must find something. The window opens in English, so its tool tips and accessible names should give the helper plenty to report. I have not checked how the helper recognises English, but a helper that found nothing in an English window would be useless for this test anyway.

That test also says it covers the window while a search is typed. If the search `за` matched nothing, the row and its buttons would be missing from the first pass and their names would go unexamined. Requiring the row `h1` to be present after `settle()` ties the pass to the entry `запись`, which begins with those letters.

The plain text test sets a history entry of `<b>bold & bare</b>` and then moves straight on to a notes tab, before anything has read that entry. The remaining checks probably concern only the notes tab, so the entry is set up for nothing. I read the side preview in both places: first it must hold `<b>bold & bare</b>`, then, once the notes tab has settled, `<i>x</i>`. If the preview took its text as HTML, the first would read `bold & bare` and the second `x`, and both comparisons would fail.

That check depends on the side preview being shown and on an entry standing in it without any hover. The model falls back to the first entry or note when nothing valid is selected, so with one of each the expected text is certain. I assert `sidePreviewShown` first, so that a changed default width fails with a clear cause. I read the note's preview before the search is typed and the editor opened, which keeps those two states out of the comparison.

@@ -161,13 +161,20 @@
     controller.panel()->resize(400, 600);
     settle();
     EXPECT_FALSE(panel->view().sidePreviewShown);
-    // The same enter event is sent again: the model still selects h2, but with no side preview no
-    // row is drawn as selected.
-    QCoreApplication::sendEvent(part<ClipboardEntryList>(panel, "entryList")->visibleRow("h2"),
-                                &enter);
-    EXPECT_EQ(controller.model()->selectedItemID(), "h2");
-    for (ClipboardEntryRow* row : part<ClipboardEntryList>(panel, "entryList")->visibleRows()) {
-        EXPECT_FALSE(row->isSelected());
+    // The enter event goes to h1 and then to h2, so the second pass is a real move whatever was
+    // selected before. The model follows, but with no side preview no row is drawn as selected.
+    for (const QString& id : {QStringLiteral("h1"), QStringLiteral("h2")}) {
+        ClipboardEntryRow* entered = part<ClipboardEntryList>(panel, "entryList")->visibleRow(id);
+        ASSERT_NE(entered, nullptr) << id.toStdString();
+        QCoreApplication::sendEvent(entered, &enter);
+        EXPECT_EQ(controller.model()->selectedItemID(), id);
+        const QList<ClipboardEntryRow*> rows =
+            part<ClipboardEntryList>(panel, "entryList")->visibleRows();
+        // Both rows are on screen, so the loop below cannot pass for want of rows.
+        EXPECT_EQ(rows.size(), 2);
+        for (const ClipboardEntryRow* row : rows) {
+            EXPECT_FALSE(row->isSelected());
+        }
     }
 }
 
@@ -241,21 +248,24 @@
         QCoreApplication::sendEvent(part<ClipboardNoteEditor>(panel, "noteEditor")->textArea(),
                                     &event);
     };
-    // The first pass saves with Control+Return and the second cancels with Escape, so only one
-    // "a\nb" note is stored in the end.
+    // The first pass saves "a\nb" with Control+Return and the second cancels "a\nc" with Escape.
+    // The texts differ and the notes are read after each pass, so keys that swapped their meaning
+    // would not go unnoticed.
     for (const bool save : {true, false}) {
         part<QPushButton>(panel, "addNote")->click();
         settle();
         press(Qt::Key_A, Qt::NoModifier, "a");
         // A plain Return, sent with "\r", becomes "\n" in the draft and leaves the editor open.
         press(Qt::Key_Return, Qt::NoModifier, "\r");
-        press(Qt::Key_B, Qt::NoModifier, "b");
-        EXPECT_EQ(controller.model()->noteDraft(), "a\nb");
+        const QString last = save ? "b" : "c";
+        press(save ? Qt::Key_B : Qt::Key_C, Qt::NoModifier, last);
+        EXPECT_EQ(controller.model()->noteDraft(), "a\n" + last);
         EXPECT_TRUE(part<ClipboardNoteEditor>(panel, "noteEditor")->isVisibleTo(panel));
         press(save ? Qt::Key_Return : Qt::Key_Escape, save ? Qt::ControlModifier : Qt::NoModifier);
         EXPECT_FALSE(controller.model()->isEditingNote());
-    }
-    EXPECT_EQ(noteTexts(work), QStringList{"a\nb"});
+        // Stored by the first pass, and left alone by the second.
+        EXPECT_EQ(noteTexts(work), QStringList{"a\nb"});
+    }
 }
 
 // A note holding a no-break space and a paragraph separator opens in the editor and is not
@@ -333,12 +343,18 @@
 // in the history with a search typed, and in a notes tab with its editor open.
 TEST_F(RowsTest, RussianNamesEveryPart) {
     setHistory({"запись"});
-    QWidget* window = open()->window();
+    ClipboardHistoryPanel* panel = open();
+    QWidget* window = panel->window();
+    // Before the switch the window has English names to find, so finding none afterwards means
+    // something.
+    EXPECT_FALSE(englishNames(window).isEmpty());
     setLanguage(UiLanguage::ru);
     // The search is typed after the switch, so the names of parts shown only while searching are
     // checked as well.
     controller.model()->setSearchText("за");
     settle();
+    // The search finds the entry, so the row and its buttons are among the parts checked.
+    ASSERT_NE(part<ClipboardEntryList>(panel, "entryList")->visibleRow("h1"), nullptr);
     QStringList found = englishNames(window);
     controller.model()->selectTab(addTab("Работа", {"заметка"}));
     // A notes tab with the note editor open adds the editor's parts to the second pass.
@@ -354,7 +370,12 @@
     // Markup and ampersands in user text must show as typed, never as formatting.
     setHistory({"<b>bold & bare</b>"});
     ClipboardHistoryPanel* panel = open();
+    ASSERT_TRUE(panel->view().sidePreviewShown);
+    // The preview shows the only entry, and then the only note, with the tags still in the text.
+    EXPECT_EQ(part<QPlainTextEdit>(panel, "previewText")->toPlainText(), "<b>bold & bare</b>");
     controller.model()->selectTab(addTab("A & B", {"<i>x</i>"}));
+    settle();
+    EXPECT_EQ(part<QPlainTextEdit>(panel, "previewText")->toPlainText(), "<i>x</i>");
     controller.model()->setSearchText("x");
     controller.model()->startNewNote();
     settle();
